The line-break check lets a half-width price or percentage be parted from its sign without a word: "50" can end one row with "%" starting the next, and "$" or "¥" can be left alone before its number. Readers stumble over both. Report such a break as a split word, and when a number carrying such a sign is cut, name it with the sign. Full-width text stays as it is.

WordAcross decides whether a row break falls inside a half-width word. It wants both chars[k - 1] and chars[k] to be either a letter or digit, or a joiner with a letter or digit on each side. IsWordCharacter accepts only 0-9, A-Z and a-z, and the joiners are the marks that stand between letters, as in 29.5 or 1,000. A percent sign after a number and a currency sign before one fit neither group, so WordAcross returns an empty string when the row breaks between the sign and its digit.

Adding "%" and "$" to IsWordCharacter would be shorter, but it claims too much. In "100%OFF", a break between "%" and "O" would then become a split word, and so would a break between a stray sign and a letter or digit next to it. What matters is the pair: a currency sign belongs to the digit after it, and "%" to the digit before it. So I ask of two neighbours whether they hold together, and use that one test both for the break itself and for growing the word outwards. For letters, digits and joiners it gives the same answer as the present condition. I leave out a leading "-" on purpose, because it may just as well be a dash between two phrases, and a warning there would often be wrong.

Take "50%" with "50" at the end of a row and "%" starting the next. Today word(k) and joiner(k) are both false for "%", so the result is empty; with the pair test the result is "50%". Take "$1,000" broken after the comma. Today the result is "1,000", because the loop stops at "$"; afterwards it is "$1,000", which is what the author has to keep on one row. In "100%OFF" broken between the two F's, the result remains "OFF", since "%" and "O" do not hold together.

The width limit now counts the sign as well. A number that exactly fills a row and also has a sign no longer fits on one, so a break inside it yields an empty string. That agrees with the existing rule that a word wider than a row is passed over, and it is hardly a case that a quiz text reaches. The neighbour lookups run one place past either end of the span, so a bounds-checked accessor that gives zero there keeps them safe. The yen sign is code 5Ch on this machine. AnkToUnicode probably gives U+00A5 for it, but I accept the backslash too, so the result does not hang on that table.

The checker turns each BadBreak into a warning, so authors will see new warnings for these breaks. A test should pin down "50" over "%", "$" over "5", and the yen sign over its number, each as SplitsWord with the whole text as the mark. It should also check that a number cut in the middle is named with its sign, and that "100%" over "OFF" gives nothing.

@@ -55,8 +55,18 @@
   return text::AnkToUnicode(lead);
 }
 
+bool IsDigit(char32_t cp) {
+  return cp >= '0' && cp <= '9';
+}
+
 bool IsWordCharacter(char32_t cp) {
-  return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return IsDigit(cp) || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Half-width signs that belong to the number after them: $5, ¥100. The yen sign is code 5Ch,
+// the backslash elsewhere, so either character stands for it.
+bool IsCurrencySign(char32_t cp) {
+  return cp == '$' || cp == U'¥' || cp == '\\';
 }
 
 // Marks that stand inside a word or a number between its letters: 29.5, 1,000, X-ray, it's.
@@ -118,20 +128,24 @@
 }
 
 // The word of half-width letters and digits around the break between chars[k - 1] and
-// chars[k], or empty when the break does not fall inside one, or inside one wider than a row,
-// which no wording keeps whole.
+// chars[k], a number with its currency or percent sign, or empty when the break does not fall
+// inside one, or inside one wider than a row, which no wording keeps whole.
 std::string WordAcross(std::span<const PlacedChar> chars, int k, int row_columns) {
-  auto word = [&](int i) {
-    return i >= 0 && i < static_cast<int>(chars.size()) && IsWordCharacter(UnicodeOf(chars[i]));
+  auto cp = [&](int i) { // 0 past either end
+    return i >= 0 && i < static_cast<int>(chars.size()) ? UnicodeOf(chars[i]) : U'\0';
   };
-  auto joiner = [&](int i) {
-    return i > 0 && i + 1 < static_cast<int>(chars.size()) && IsWordJoiner(UnicodeOf(chars[i])) &&
-           word(i - 1) && word(i + 1);
+  auto word = [&](int i) { return IsWordCharacter(cp(i)); };
+  auto joiner = [&](int i) { return IsWordJoiner(cp(i)) && word(i - 1) && word(i + 1); };
+  // Whether chars[i - 1] and chars[i] hold together. A sign holds to its number alone: the
+  // break in 100%OFF after the percent sign is a fair one.
+  auto joined = [&](int i) {
+    return ((word(i - 1) || joiner(i - 1)) && (word(i) || joiner(i))) ||
+           (IsCurrencySign(cp(i - 1)) && IsDigit(cp(i))) || (IsDigit(cp(i - 1)) && cp(i) == '%');
   };
-  if (!(word(k) || joiner(k)) || !(word(k - 1) || joiner(k - 1))) return "";
+  if (!joined(k)) return "";
   int from = k - 1, to = k;
-  while (word(from - 1) || joiner(from - 1)) --from;
-  while (word(to + 1) || joiner(to + 1)) ++to;
+  while (joined(from)) --from;
+  while (joined(to + 1)) ++to;
   if (to - from + 1 > row_columns) return "";
   std::string out;
   for (int i = from; i <= to; ++i) out += Bytes(chars[i]);
